The catalogue tests leave documented behaviour unchecked. The municipality search has no case here, so its accent folding, three-character minimum, ordering, shared names and result limit could change unnoticed. The code-table fetch is checked only for a month already in the cache, and even there the test does not verify that the mirror is left alone. Please cover the municipality search, the fetch of a table other than Cnaes.zip (newest month, reuse from the cache, recovery after a failed download), and which cached month serves Cnaes.zip when the mirror lists none. The pickers depend on these answers. Program behaviour must not change.

The catalogue header declares two things that the pickers use and that these tests barely touch: `buscar_municipios` and `garantir_tabela`. The opening comment of the test file reflects this, since it speaks of folding, word search, activity maps and the fetch of `Cnaes.zip`, and of nothing about municipalities or other tables. I want the tests to pin the contract that the header already states, with no change to the program.

The municipality search has a richer contract than its signature suggests. The folded name must hold the folded query, the query needs at least three characters, names that begin with the query come first, the rest follow by name, and at most `limite` entries are returned. Today a regression in any of these rules passes this file silently, because no case here calls the function.

Ordering is the rule most easily broken, because `TabelaCodigos` is a `std::map` keyed by code. A loop over the map naturally produces code order, which looks plausible in a picker. The fixture table therefore needs codes that disagree with the wanted order, otherwise the test cannot tell a correct ranking from a plain walk through the map.

Take the query "porto" over four towns: 0101 is SENHORA DO PORTO, 0102 is PORTO VELHO, 0103 is PORTO ALEGRE and 0104 is BARRA DO PORTO. The documented answer is 0103, 0102, 0104, 0101: the two names that begin with the query, by name, and then the other two, by name. Under the present tests an answer of 0101, 0102, 0103, 0104 would go unnoticed. With the new case it fails at once.

Folding has to work on both sides. I give the table one accented name, SÃO PAULO, and one without an accent, SAO BORJA, and query them as "são", "SAO" and "Sao". All three spellings must give 0106 and then 0105. The longer query "São P" must leave only 0105, which shows that the match covers the whole query, including the space inside it.

The three-character minimum is worth testing with accents too. "sã" is two characters but three bytes in UTF-8, so a length check on the raw bytes would let it through. It must give nothing, just like "po" and the empty query. In the other direction, "ção" folds to "cao", which has three characters, so the search runs and finds CONCEIÇÃO DO ARAGUAIA at the end of a word.

Shared names need some care. The table has no state column, so two towns called BOM JESUS must both appear, once per code. The header does not say which of the two comes first, so I must not assert an order between them. I check that there are three results and that the longer name, BOM JESUS DA LAPA, is last, and then sort the codes before comparing them. That needs `<algorithm>`, which the file does not include today.

The limit interacts with the ranking. If the function stopped collecting after twenty matches and sorted afterwards, a town whose name begins with the query but whose code is high would disappear. I build thirty names of the form NOVA VILA 10 to NOVA VILA 39 with low codes, and VILA RICA with code 0900. The query "vila" must return twenty entries with 0900 in front, then 0100, and 0118 at the end. With a limit of 3 the answer is 0900, 0100, 0101.

The existing helper `codigos` accepts only a vector of `CnaeEncontrado`. I could write a second overload for `MunicipioEncontrado`, but its body would be identical, since both structs have a `codigo` member. Turning the helper into a template keeps one body, and the present calls still deduce their type from the argument. For the name field I compare the folded text of one result, because the header promises the match and the order but says nothing explicit about how the returned name is written.

On the fetch side, the present check of `garantir_tabela` writes `Municipios.zip` into the cached month 2026-09-14 and compares the returned path. The comment above it says that the month already here serves, but the path alone does not prove that the mirror stayed out of it. An implementation that first asked for the list of months and then fell back to the cache would return the same path. Clearing the recorded requests with `zerar` before the call, and requiring `recebidos` to be empty after it, closes that gap.

The fetch of such a table also needs its own case with an empty cache. With the mirror holding months 2026-10-12 and 2026-11-14, the table must come from the November folder, and that folder must hold only the finished file. Then a December month appears on the mirror, and a second call must still give the November file without a single request. This is the documented difference from `garantir_cnaes`, and it matters because the pickers read the table at every request.

For failures I reuse the two faults that `Espelho` already offers for this purpose, `indisponivel` and `cortar`, each programmed for one request. Both must surface as `FalhaES` and leave no `Municipios.zip` behind, because a truncated archive in the cache would be served to every later request. The third call succeeds, the month's folder then holds one file, and the mirror has seen three requests for that name. I check the destination file after each failure rather than list the folder, so the test does not depend on whether the folder exists at that point.

The last gap is the fallback of `garantir_cnaes` when the mirror lists no month. The header says that the newest cached month holding the table is used. I put `Cnaes.zip` in 2026-09-14 and 2026-10-12, and only `Municipios.zip` in 2026-11-14. The right answer is the October file: choosing the newest folder regardless of its contents would lead to November, and always using the default competence would lead to September. The mirror has a `Cnaes.zip` of its own with different text, so the content check and the count of zero requests both show that nothing was downloaded.

All these cases stay within the existing fixture and the loopback mirror, so they need no new support code. I deliberately leave out points the header does not settle, such as the order of identical names or spaces around a municipality query, since asserting them would turn a guess into a contract. The opening comment should also name the municipality search and the code tables, so that it describes what the file covers.

@@ -1,7 +1,9 @@
-// The activity catalogue: folding, word search, activity maps and the fetch
-// of Cnaes.zip from the mirror.
+// The activity catalogue: folding, word search, activity maps, the search of
+// municipalities and the fetch of Cnaes.zip and the other code tables from the
+// mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::vector<std::string> codigos(const std::vector<CnaeEncontrado>& r) {
+// The codes of what a search found, activities or municipalities.
+template <typename Encontrado>
+std::vector<std::string> codigos(const std::vector<Encontrado>& r) {
   std::vector<std::string> c;
   for (const auto& e : r) c.push_back(e.codigo);
   return c;
@@ -38,6 +42,20 @@
     {"80111OX", "Vigilância com letras"},    // not 7 digits
 };
 
+// The codes do not follow the names, so an answer in code order shows.
+const layout::TabelaCodigos MUNICIPIOS = {
+    {"0101", "SENHORA DO PORTO"},
+    {"0102", "PORTO VELHO"},
+    {"0103", "PORTO ALEGRE"},
+    {"0104", "BARRA DO PORTO"},
+    {"0105", "SÃO PAULO"},
+    {"0106", "SAO BORJA"},
+    {"0107", "CONCEIÇÃO DO ARAGUAIA"},
+    {"0108", "BOM JESUS"},
+    {"0109", "BOM JESUS"},  // the same name in another state
+    {"0110", "BOM JESUS DA LAPA"},
+};
+
 }  // namespace
 
 TEST(SemAcento, Dobra) {
@@ -91,6 +109,51 @@
   EXPECT_EQ(buscar_cnaes(grande, "seguranca", 3).size(), 3u);
   for (const auto& e : buscar_cnaes(grande, "curta")) ADD_FAILURE() << e.codigo;
   EXPECT_TRUE(buscar_cnaes(TABELA, "abreviada").empty());
+}
+
+TEST(BuscarMunicipios, ComecoDoNomePrimeiroDepoisPorNome) {
+  EXPECT_EQ(codigos(buscar_municipios(MUNICIPIOS, "porto")),
+            (std::vector<std::string>{"0103", "0102", "0104", "0101"}));
+  EXPECT_TRUE(buscar_municipios(MUNICIPIOS, "xyz").empty());
+}
+
+TEST(BuscarMunicipios, DobraEMinimoDeTres) {
+  // Accents and case count on neither side.
+  for (const char* consulta : {"são", "SAO", "Sao"}) {
+    EXPECT_EQ(codigos(buscar_municipios(MUNICIPIOS, consulta)),
+              (std::vector<std::string>{"0106", "0105"}))
+        << consulta;
+  }
+  EXPECT_EQ(codigos(buscar_municipios(MUNICIPIOS, "São P")), std::vector<std::string>{"0105"});
+  EXPECT_EQ(codigos(buscar_municipios(MUNICIPIOS, "ção")), std::vector<std::string>{"0107"});
+
+  EXPECT_TRUE(buscar_municipios(MUNICIPIOS, "").empty());
+  EXPECT_TRUE(buscar_municipios(MUNICIPIOS, "po").empty());
+  // Three bytes, but two characters.
+  EXPECT_TRUE(buscar_municipios(MUNICIPIOS, "sã").empty());
+}
+
+TEST(BuscarMunicipios, NomeRepetidoVemUmaVezPorCodigo) {
+  auto c = codigos(buscar_municipios(MUNICIPIOS, "bom jesus"));
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.back(), "0110");
+  // Which of the two equal names comes first is not promised.
+  std::sort(c.begin(), c.end());
+  EXPECT_EQ(c, (std::vector<std::string>{"0108", "0109", "0110"}));
+}
+
+TEST(BuscarMunicipios, LimiteDepoisDaOrdem) {
+  layout::TabelaCodigos grande;
+  for (int i = 0; i < 30; ++i) grande["0" + std::to_string(100 + i)] = "NOVA VILA " + std::to_string(10 + i);
+  grande["0900"] = "VILA RICA";  // last code, first answer
+  auto r = buscar_municipios(grande, "vila");
+  ASSERT_EQ(r.size(), 20u);
+  EXPECT_EQ(r.front().codigo, "0900");
+  EXPECT_EQ(sem_acento(r.front().nome), "vila rica");
+  EXPECT_EQ(r[1].codigo, "0100");
+  EXPECT_EQ(r.back().codigo, "0118");
+  EXPECT_EQ(codigos(buscar_municipios(grande, "vila", 3)),
+            (std::vector<std::string>{"0900", "0100", "0101"}));
 }
 
 TEST(ResolverCnaes, OrdemRepeticaoEAusencia) {
@@ -186,7 +249,9 @@
   EXPECT_EQ(espelho.recebidos().back().alvo, "/arquivos/2026-11-14/Cnaes.zip");
   // Any other code table a picker reads: the month already here serves.
   apoio::escrever(local / "2026-09-14" / "Municipios.zip", "municipios");
+  espelho.zerar();
   EXPECT_EQ(garantir_tabela(local.caminho(), "Municipios.zip"), local / "2026-09-14" / "Municipios.zip");
+  EXPECT_TRUE(espelho.recebidos().empty());  // not even the list of months
 }
 
 TEST_F(GarantirCnaes, DuasCargasSimultaneas) {
@@ -208,6 +273,48 @@
   EXPECT_EQ(nomes(local / "2026-09-14"), std::vector<std::string>{"Cnaes.zip"});
 }
 
+// A mirror that lists no month: the newest month of the cache that holds the
+// table serves, not a newer one that holds only another table.
+TEST_F(GarantirCnaes, EspelhoSemMesUsaOMaisNovoDoCache) {
+  apoio::escrever(remoto / "Cnaes.zip", "do espelho");
+  apoio::escrever(local / "2026-09-14" / "Cnaes.zip", "de setembro, no cache");
+  apoio::escrever(local / "2026-10-12" / "Cnaes.zip", "de outubro, no cache");
+  apoio::escrever(local / "2026-11-14" / "Municipios.zip", "municipios");
+  EXPECT_EQ(garantir_cnaes(local.caminho()), local / "2026-10-12" / "Cnaes.zip");
+  EXPECT_EQ(apoio::ler(local / "2026-10-12" / "Cnaes.zip"), "de outubro, no cache");
+  EXPECT_EQ(espelho.pedidos("Cnaes.zip"), 0);
+}
+
+// Another code table: fetched from the newest month when the cache has none,
+// then served from the cache even when the mirror gets a newer month.
+TEST_F(GarantirCnaes, OutraTabelaBuscadaUmaVez) {
+  apoio::escrever(remoto / "2026-10-12" / "Municipios.zip", "de outubro");
+  apoio::escrever(remoto / "2026-11-14" / "Municipios.zip", "de novembro");
+  const fs::path mes = local / "2026-11-14";
+  EXPECT_EQ(garantir_tabela(local.caminho(), "Municipios.zip"), mes / "Municipios.zip");
+  EXPECT_EQ(apoio::ler(mes / "Municipios.zip"), "de novembro");
+  EXPECT_EQ(nomes(mes), std::vector<std::string>{"Municipios.zip"});
+
+  apoio::escrever(remoto / "2026-12-12" / "Municipios.zip", "de dezembro");
+  espelho.zerar();
+  EXPECT_EQ(garantir_tabela(local.caminho(), "Municipios.zip"), mes / "Municipios.zip");
+  EXPECT_TRUE(espelho.recebidos().empty());
+}
+
+TEST_F(GarantirCnaes, OutraTabelaFalhaEDepoisFunciona) {
+  apoio::escrever(remoto / "Municipios.zip", "zip dos municipios");
+  const fs::path zip = local / "2026-09-14" / "Municipios.zip";
+  for (auto d : {Espelho::Defeito::indisponivel, Espelho::Defeito::cortar}) {
+    espelho.programar("Municipios.zip", d, 1);
+    EXPECT_THROW(garantir_tabela(local.caminho(), "Municipios.zip"), FalhaES);
+    EXPECT_FALSE(fs::exists(zip));
+  }
+  EXPECT_EQ(garantir_tabela(local.caminho(), "Municipios.zip"), zip);
+  EXPECT_EQ(apoio::ler(zip), "zip dos municipios");
+  EXPECT_EQ(nomes(zip.parent_path()), std::vector<std::string>{"Municipios.zip"});
+  EXPECT_EQ(espelho.pedidos("Municipios.zip"), 3);
+}
+
 // The picker's search by code: digits with punctuation look codes up by
 // prefix; anything with a letter, or fewer than two digits, is not a code.
 TEST(BuscarCnaesPorCodigo, ConsultaDeCodigoEPrefixo) {
